A navigation point gets only one chance to find its floor. If a steep rock, a ledge or a pawn stands close beside the point, the search meets that first. The point then stays where it was placed with no base, or is set at the height of the pawn, although a level floor lies right under its centre. Such points should settle on that floor and take it as their base, because the path network is only as good as the placement of its points. Points that find a good floor today, or that have none under their centre, must end up as they do now.

FindBase makes one sweep and accepts whatever it meets. The box reaches Side to each side, where Side is the point's CollisionRadius capped at kNavBaseExtent, 36. It travels from Location down by twice the CollisionHeight. The first thing that any part of the box touches decides the outcome, even if it touches only with a corner far from the centre.

Two outcomes are poor. If the surface has a normal whose Z is 0.65 or less, the point is not moved and SetBase receives a null floor. If the hit actor carries KF_Pawn and the normal is upright, Floor is cleared but SetActorLocation still runs, so the point rests at the pawn's height with no base. In both cases the ground under the centre of the point is never looked at.

Take a point with a CollisionRadius of 50, a CollisionHeight of 50 and a Location Z of 120. A rock with a normal Z of 0.5 begins 20 units from the centre, and a sweep that clears it would report the level floor at a hit Z of 70. Side is 36, so the present sweep meets the rock. Because 0.5 is not above 0.65, the point stays at Z 120 and its base is null.

Now replace the rock with a pawn whose nearest side is 25 units from the centre and whose top gives a hit at Z 110 with an upright normal. The present code moves the point to 110 + 50 - 1, which is Z 159, and passes a null base. The point now floats about 40 units above where it belongs, and nothing ties it to the floor.

The cause is the width of the box, not the direction or the length of the sweep. A narrower box from the same start passes the rock and the pawn. So I keep the wide sweep as the first choice, and if it does not give a usable floor, I repeat the sweep with half the side until the side drops below 8. From 36 that gives 18 and 9, so a point costs at most two extra sweeps. A point whose first sweep succeeds costs the same as today.

With the rock, the sweep of 18 clears it, since the rock begins at 20. The hit is at Z 70 with an upright normal, so the point moves to Z 119 and takes the floor as its base. With the pawn at 25 units, the sweep of 18 also reaches the floor, and the point ends at Z 119 instead of 159.

I considered simply making the box narrow from the start. That would change the height of points that settle well today: on an acceptable slope or a step, a wide box rests on the higher part and a narrow one may come to rest lower. Every existing map would probably see small shifts. Trying the wide box first keeps those results exactly.

I also considered ignoring pawns in the trace by changing kNavBaseTraceFlags. I would have to check what each of the actor bits in that mask selects, and movers must remain valid floors. It would also do nothing for steep surfaces. Testing the hit actor for KF_Pawn, as the code already does, handles both problems with the same retry.

The fallback matters as much as the retry. If no narrower sweep finds a floor, I settle the point with the first, widest hit, under the same rules as today. A point directly above a pawn is therefore still placed at the pawn's height without a base. A point directly over a steep face still keeps its place, and SetBase still receives the normal of that first hit. The header promises no base over anything steeper than a floor of normal Z 0.65, and that remains true.

A sweep that meets nothing at all also counts as no usable floor, because its normal is probably left at zero. The narrower boxes lie inside the column the wide box already covered, so they miss as well and the outcome is unchanged. I could save those sweeps by detecting a miss, but a null Hit.Actor may not be a reliable sign of one, so I accept the small cost. Each sweep gets its own FTraceHit, so a miss can never be read as the hit of an earlier sweep.

Very small points need a lower bound. With a CollisionRadius of 10, half the side is 5, which is below 8, so only the first sweep runs. With a radius of 0 the loop does not start either, and it cannot spin on a side that no longer shrinks. A radius of exactly 16 allows one retry at 8, because the comparison includes the bound.

A narrow sweep can find a floor in a gap that is too tight for a pawn. I do not add a clearance test here, because links are measured separately by walking the scout between points, and a place it cannot reach should simply gain no useful walking links. The point is moved with the same last two arguments to SetActorLocation as before, so the placement is handled as it is now even if its cylinder overlaps the rock.

In structure, the sweep and the settling each become a small helper in the anonymous namespace, since both now run for more than one hit. One predicate decides whether a hit is a floor to settle on: a normal Z above kNavBaseFloorZ and no pawn. The comparison stays strict, so a normal Z of exactly 0.65 is still refused. No declaration has to change, and FindBase keeps its slot and its early return for zone 0 or a missing level.

A test should place a steep surface between 18 and 36 units from the centre over a flat floor and expect both the new height and the floor as base. A second case should do the same with a pawn. Two more should pin the fallback: a pawn directly beneath the centre still gives its height and no base, and a steep surface under the whole box still leaves the point where it was. The existing calls to FindBase on a settled point and on a lost one should need no change.

@@ -1,4 +1,5 @@
-// The navigation points' own slots (link policy, clearing, finding a base),
+// The navigation points' own slots (link policy, clearing, finding a base with
+// a wide sweep first and narrower ones where something beside the point is in the way),
 // the player start's and teleporter's link building, the projectile's speed
 // limit, the HUD's 3D line and the group AI's alert native.
 #include "engine/gameplay/navigation.h"
@@ -22,11 +23,16 @@
 namespace
 {
 constexpr float kNavLinkRangeSquared = 2560000.0f; // 1600 units
+// How far the first and widest sweep for a floor reaches to each side of the point's centre.
 constexpr float kNavBaseExtent = 36.0f;
 constexpr u32 kNavBaseTraceFlags =
     TRACE_Movers | TRACE_Level | TRACE_ActorsB | TRACE_RespondingOnly | TRACE_ActorsC;
 // For a unit normal, Z is the cosine of the slope, so 0.65 accepts floors up to about 49 degrees.
 constexpr float kNavBaseFloorZ = 0.65f;
+// Each further sweep for a floor is this part as wide as the one before it, and none is narrower
+// than the least extent: from 36 the sides are 18 and 9.
+constexpr float kNavBaseNarrowing = 0.5f;
+constexpr float kNavBaseLeastExtent = 8.0f;
 constexpr float kStartFitRadius = 36.0f;
 constexpr float kStartFitHeight = 90.0f;
 constexpr s32 kTeleportLinkRadius = 36;
@@ -36,6 +42,59 @@
 constexpr s32 kTeleportLinkHeight = 36;
 constexpr s32 kTeleportLinkFlags = REACH_SpecialHandling;
 constexpr s32 kTeleportLinkLength = 100;
+
+// Sweeps a flat box, reaching Side to each side of the point's centre, straight down by twice the
+// point's CollisionHeight. Each sweep needs a fresh Hit, so that a miss is never read as the hit
+// of an earlier sweep.
+void SweepForFloor(ANavigationPoint* Point, float Side, FTraceHit& Hit)
+{
+    const FVector Down{0.0f, 0.0f, -2.0f * Point->CollisionHeight, 0.0f};
+    Point->Level->TraceLine(Hit, Point, Point->Location + Down, Point->Location, kNavBaseTraceFlags,
+                            FVector{Side, Side, 1.0f, 0.0f});
+}
+
+bool IsPawnHit(const FTraceHit& Hit)
+{
+    return Hit.Actor && (Hit.Actor->KindFlags & KF_Pawn);
+}
+
+// Whether the hit is a floor worth settling on: flat enough, and not the top of a pawn.
+bool IsSettlingFloor(const FTraceHit& Hit)
+{
+    return Hit.Normal.Z > kNavBaseFloorZ && !IsPawnHit(Hit);
+}
+
+// Rests the point on the hit surface and makes the hit actor its base. Over a surface that is too
+// steep the point keeps its place and gets no base.
+void SettleOnHit(ANavigationPoint* Point, const FTraceHit& Hit)
+{
+    // A pawn can move away, so it is never taken as a base, though the point may still be placed
+    // at the height where the sweep met it.
+    AActor* Floor = IsPawnHit(Hit) ? nullptr : Hit.Actor;
+    // With a CollisionHeight of 50 and a hit at Z 100, the point moves to Z 149.
+    if (Hit.Normal.Z > kNavBaseFloorZ)
+        Point->Level->SetActorLocation(
+            Point, Hit.Location + FVector{0.0f, 0.0f, Point->CollisionHeight - 1.0f, 0.0f}, 0, 1);
+    else
+        Floor = nullptr;
+    Point->SetBase(Floor, Hit.Normal, 1, 0);
+}
+
+// Repeats the sweep with narrower and narrower boxes, which pass a slope, a ledge or a pawn that
+// stands beside the centre, and settles the point on the first real floor. Returns false, with the
+// point untouched, when no width finds one.
+bool SettleOnNarrowFloor(ANavigationPoint* Point, float WidestSide)
+{
+    for (float Side = WidestSide * kNavBaseNarrowing; Side >= kNavBaseLeastExtent; Side *= kNavBaseNarrowing)
+    {
+        FTraceHit Hit;
+        SweepForFloor(Point, Side, Hit);
+        if (!IsSettlingFloor(Hit)) continue;
+        SettleOnHit(Point, Hit);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void ANavigationPoint::DestroyObject()
@@ -76,8 +135,10 @@
     OutLinks.Empty();
 }
 
-// Traces down to find a floor, rests the point on it and makes it the base. The point keeps its
-// place when the surface is too steep.
+// Sweeps down to find a floor, rests the point on it and makes it the base. When the widest box
+// meets a steep surface or a pawn, narrower boxes look for a floor closer to the centre. If they
+// find none, the widest sweep decides: the point keeps its place over a steep surface, and stands
+// at the height of a pawn without taking it as a base.
 void ANavigationPoint::FindBase()
 {
     if (ZoneNumber == 0 || !Level) return;
@@ -85,19 +146,11 @@
     // floor near its centre.
     const float Side = CollisionRadius < kNavBaseExtent ? CollisionRadius : kNavBaseExtent;
     FTraceHit Hit;
-    const FVector Down{0.0f, 0.0f, -2.0f * CollisionHeight, 0.0f};
-    Level->TraceLine(Hit, this, Location + Down, Location, kNavBaseTraceFlags,
-                     FVector{Side, Side, 1.0f, 0.0f});
-    AActor* Floor = Hit.Actor;
-    // A pawn can move away, so it is never taken as a base, though the point may still be placed
-    // at the height where the trace met it.
-    if (Floor && (Floor->KindFlags & KF_Pawn)) Floor = nullptr;
-    // With a CollisionHeight of 50 and a hit at Z 100, the point moves to Z 149.
-    if (Hit.Normal.Z > kNavBaseFloorZ)
-        Level->SetActorLocation(this, Hit.Location + FVector{0.0f, 0.0f, CollisionHeight - 1.0f, 0.0f}, 0, 1);
-    else
-        Floor = nullptr;
-    SetBase(Floor, Hit.Normal, 1, 0);
+    SweepForFloor(this, Side, Hit);
+    // The wide box comes first because it rests the point on the highest ground around its centre,
+    // which a narrow box could miss on a slope or a step.
+    if (!IsSettlingFloor(Hit) && SettleOnNarrowFloor(this, Side)) return;
+    SettleOnHit(this, Hit);
 }
 
 void APlayerStart::BuildReachSpecs(APawn* Scout, s32 OnlyChanged)
